The looping ramp test checks only half of what its name promises. It confirms that a volume ramp starts again near its low bound, but not that the ramp first ran up to its high bound. A card that started over far too early would still pass. A ramp looping downwards is not tested either. Make the test notice a looping ramp that restarts before it nears its high bound, and cover the downward loop with the same care at both bounds. The existing looping and bidirectional checks must keep all their present expectations.

LoopingRampStartsAgainFromTheOtherBound samples the volume for 20 ms and treats any drop from one sample to the next as a restart. At a restart it looks only at the new volume, v, which must be below 0x4400. The sample before it, trace.volumes[i - 1], decides that a restart happened and is then ignored. So the test knows where a round begins but says nothing about where the previous round ended.

The range assertions do not close that gap, because a ramp that turns over too soon stays well inside 0x4000 to 0x8000. Take a faulty card that starts over at 0x5000. The samples climb from 0x4000 to 0x5000 and drop back to about 0x4000. Each value passes ASSERT_GE and ASSERT_LE, and each restart passes the 0x4400 check. Such a card also restarts more often than a correct one, so a minimum number of restarts cannot expose it. With the previous sample required to be above 0x7C00, the value 0x5000 fails at the first restart.

For a correct card the ramp covers 0x4000 to 0x8000 in 64 frames, which is 0x100 in register units per frame. The last sample before a restart is therefore 0x8000 or a step or so below it, for example 0x7F00, and both values are above 0x7C00. I choose 0x7C00 because it mirrors the existing limit: 0x4400 lies 0x400 above the low bound, and 0x7C00 lies 0x400 below the high one. Demanding exactly 0x8000 would be stricter, but it would also settle whether the bound itself is shown for a frame before the ramp wraps. The looping test takes no position on that today, and I do not want to add one in passing.

The sampling must be dense enough for the new check to be fair. The bidirectional test already requires the last value before a turn to equal the bound exactly, and it samples in the same way with the same ramp. That only works if consecutive samples are no more than about a frame apart, so a margin of four steps is comfortable.

The downward loop needs its own case, because running down to the low bound and restarting at the high one is a separate path through the ramp logic. A card could get the upward loop right and send the downward one to the wrong place. The new test runs from 0x80 to 0x40 and counts rises instead of drops. Before each rise the volume must be below 0x4400, and after it above 0x7C00. The control register must read kLoop | kBackward throughout, since a loop without kBidirectional has no reason to flip the direction bit. A round again takes 64 frames, so 20 ms holds about 13 of them, and a minimum of ten restarts leaves room.

I prefer a separate test to a loop over both directions inside the existing one. Otherwise the second ramp would be programmed while the first was still running, and the old ramp could move the volume between the register writes. A fresh fixture avoids that, and a failure names its direction.

A third test that records a trace would mean a third copy of the sampling loop. The comment above RampTrace already speaks of reading for `nanoseconds`, although no such parameter exists. I give that comment something true to describe: a traceRamp function that takes the rig and a duration and returns the trace. It works out its end time first, as the two loops do, and then reads the volume before the control byte on each pass. It selects voice 0 once instead of going through volume() and control(), which probably select it on every read. If so, the samples only come closer together.

The bidirectional test changes only in where its trace comes from; its ramp, its 20 ms and its expectations on the samples stay as they are. The downward case rests on the card treating the two directions alike when a ramp loops, which is what this test file says of ramps in general. If that case failed, it would point at a fault in the card and not at a limit to relax.

@@ -144,22 +144,28 @@
     EXPECT_GT(decibels(left.back(), left.front()), 6.02 * 10.5);  // ten and more exponent steps
 }
 
-// Every volume a ramp shows, read back-to-back for `nanoseconds`, and the
-// control bytes seen meanwhile.
+// Every volume a ramp shows, and the control bytes seen meanwhile.
 struct RampTrace {
     std::vector<uint16_t> volumes;
     std::set<uint8_t> controls;
 };
 
+// Voice 0's ramp, read back-to-back for `nanoseconds`.
+RampTrace traceRamp(CardRig& rig, uint64_t nanoseconds) {
+    RampTrace trace;
+    const uint64_t until = rig.card().timeNanoseconds() + nanoseconds;
+    rig.selectVoice(0);
+    while (rig.card().timeNanoseconds() < until) {
+        trace.volumes.push_back(rig.read16(0x89));
+        trace.controls.insert(rig.read8(0x8D));
+    }
+    return trace;
+}
+
 TEST_F(Ramps, LoopingRampStartsAgainFromTheOtherBound) {
     constexpr RampCase ramp{"", 16, 0, 0x40, 0x80};  // 64 frames from bound to bound
     startRamp(ramp, kLoop);
-    RampTrace trace;
-    const uint64_t until = rig.card().timeNanoseconds() + 20'000'000;
-    while (rig.card().timeNanoseconds() < until) {
-        trace.volumes.push_back(volume());
-        trace.controls.insert(control());
-    }
+    const RampTrace trace = traceRamp(rig, 20'000'000);
     unsigned restarts = 0;
     for (std::size_t i = 1; i < trace.volumes.size(); i++) {
         const uint16_t v = trace.volumes[i];
@@ -167,22 +173,37 @@
         ASSERT_LE(v, 0x8000);
         if (v < trace.volumes[i - 1]) {
             restarts++;
+            EXPECT_GT(trace.volumes[i - 1], 0x7C00) << "a looping ramp runs up to its high bound first";
             EXPECT_LT(v, 0x4400) << "a looping ramp starts again near its low bound";
         }
     }
     EXPECT_GE(restarts, 10u);  // 20 ms is about 13 rounds of 64 frames
     EXPECT_EQ(trace.controls, (std::set<uint8_t>{kLoop}));
+}
+
+TEST_F(Ramps, LoopingRampDownStartsAgainFromTheHighBound) {
+    constexpr RampCase ramp{"", 16, 0, 0x80, 0x40};  // 64 frames from bound to bound
+    startRamp(ramp, kLoop);
+    const RampTrace trace = traceRamp(rig, 20'000'000);
+    unsigned restarts = 0;
+    for (std::size_t i = 1; i < trace.volumes.size(); i++) {
+        const uint16_t v = trace.volumes[i];
+        ASSERT_GE(v, 0x4000);
+        ASSERT_LE(v, 0x8000);
+        if (v > trace.volumes[i - 1]) {
+            restarts++;
+            EXPECT_LT(trace.volumes[i - 1], 0x4400) << "a looping ramp runs down to its low bound first";
+            EXPECT_GT(v, 0x7C00) << "a ramp looping down starts again near its high bound";
+        }
+    }
+    EXPECT_GE(restarts, 10u);  // about 13 rounds, as upwards
+    EXPECT_EQ(trace.controls, (std::set<uint8_t>{kLoop | kBackward}));
 }
 
 TEST_F(Ramps, BidirectionalRampTurnsAtBothBounds) {
     constexpr RampCase ramp{"", 16, 0, 0x40, 0x80};
     startRamp(ramp, kLoop | kBidirectional);
-    RampTrace trace;
-    const uint64_t until = rig.card().timeNanoseconds() + 20'000'000;
-    while (rig.card().timeNanoseconds() < until) {
-        trace.volumes.push_back(volume());
-        trace.controls.insert(control());
-    }
+    const RampTrace trace = traceRamp(rig, 20'000'000);
     unsigned turns = 0;
     int direction = 0;
     uint16_t previous = trace.volumes.front();
